The test clock PCM always consumes frames at exactly the negotiated rate, measured against the system's monotonic clock. Real sound cards run slightly fast or slow against that clock, so tests cannot currently exercise how playback copes with a drifting device.

Let a PCM definition carry an optional integer field, `drift_ppm`, giving the drift in parts per million. Positive values make the device play fast and negative values make it play slow. Accept drifts of up to 100000 in either direction, and refuse to open the PCM with a clear message for other values. Definitions without the field must behave as they do today.

The device's sense of time comes from `framesSince`. It subtracts a start time from the current `CLOCK_MONOTONIC` reading, multiplies the seconds by `c->io.rate` and truncates to whole frames. The simulated card therefore agrees perfectly with the system clock. An application that paces its writes by the system clock never sees its buffer slowly drain or slowly fill, although this is what happens with real hardware over a long stream. A test configuration has no way to ask for it either, because an unrecognised field ends in the "Unknown field" message and `-EINVAL`.

The smallest faithful model is a constant factor on elapsed time. I keep a `speed` in `ClockPcm`, the number of device seconds per monotonic second, and multiply by it in `framesSince`. The function already has the state pointer, so its signature stays the same and its callers need no change. Underrun detection is probably based on the frame count this function returns, so it should follow the drifting clock without separate handling. That still has to be checked against the pointer callback.

I considered altering `io.rate` itself, but that value is what the application negotiated, and it must keep seeing the nominal figure. The whole point of drift is that a card reports 48000 Hz and delivers something slightly different. Changing the timerfd interval would not help either, since the frame count comes from `clock_gettime` and not from timer ticks. Scaling the elapsed time leaves both of those alone.

For the configuration I prefer an integer in parts per million to a floating-point speed factor. Clock accuracy is usually stated in that unit, and 200 is easier to read and harder to mistype than 1.0002. The sign convention needs stating, because it could be read either way: positive means the device plays fast, so it consumes more frames per monotonic second. The header comment is where someone writing a test configuration looks first, so the field, its sign and its limits belong there, with an example.

Take 10 seconds of playback at 48000 Hz. The present calculation gives 480000 frames. With a `drift_ppm` of 1000 the factor is 1.001, and the result is about 480480 frames. A short run shows the effect better at the limit: 0.25 s at 8000 Hz gives 2000 frames today and 2200 with a drift of 100000. If an application had written 2048 frames by then, the real-time clock would still be 48 frames short of the end of the data, while the fast clock would have gone past it.

The value needs bounds. At -1000000 the factor is zero and the clock stands still, and below that the elapsed frame count would be negative before its conversion to an unsigned type. I stop well short of that, at 100000 in either direction, which is a tenth of real time. That is far more than a real card should drift, yet useful when a test wants a visible effect quickly. A value that is not an integer and a value out of range each get their own message, and both make the open fail with `-EINVAL`. Checking inside the field loop means that this happens before the state is allocated, so there is nothing to release.

The default needs care, because `calloc` leaves `speed` at zero and a zero factor would freeze the clock. I therefore set `speed` on every open, directly after the allocation check. Without the field the drift is 0 and the factor is exactly 1.0. Multiplying by 1.0 does not alter the product, so existing definitions get the same frame counts as before, including the truncation.

A test should open the PCM with drifts of 100000 and -100000 and confirm that both are accepted, then confirm that 100001, -100001 and a string value are refused. For the timing, it should play for a fixed monotonic interval at a large drift and compare the consumed frames with the expected count, allowing some tolerance for scheduling. A small drift such as 200 is a poor choice there, because it amounts to fewer than 10 frames per second at 48000 Hz, which scheduling jitter would easily hide.

@@ -6,6 +6,13 @@
  *
  *   pcm_type.stationhub_clock { lib "/path/libasound_module_pcm_stationhub_clock.so" }
  *   pcm.NAME { type stationhub_clock file "/path/out.raw" }
+ *
+ * The clock keeps time with CLOCK_MONOTONIC unless the optional drift_ppm
+ * field is given. The clock then runs fast (positive) or slow (negative) by
+ * that many parts per million, as the clock of a real sound card does. The
+ * field takes integers from -100000 to 100000:
+ *
+ *   pcm.NAME { type stationhub_clock file "/path/out.raw" drift_ppm -200 }
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -28,16 +35,22 @@
   snd_pcm_uframes_t playedAtStart; /* frames played before the current start */
   snd_pcm_uframes_t played;        /* since prepare */
   snd_pcm_uframes_t written;       /* since prepare */
+  double speed;                    /* device seconds per monotonic second */
 } ClockPcm;
 
-/* Elapsed monotonic time is turned into whole frames at the negotiated rate, with truncation. For
-   example, 0.126 s at 8000 Hz gives 1008 frames. */
+/* The largest drift_ppm accepted in either direction, a tenth of real time. This is far more than
+   a real card drifts, so that a short test can see a clear effect. */
+static const long kMaxDriftPpm = 100000;
+
+/* Elapsed monotonic time is scaled by the speed of the device clock and turned into whole frames at
+   the negotiated rate, with truncation. For example, 0.126 s at 8000 Hz gives 1008 frames without
+   drift, and 10 s at 48000 Hz gives about 480480 frames with a drift of 1000 ppm. */
 static snd_pcm_uframes_t framesSince(const ClockPcm* c, const struct timespec* from) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   const double seconds =
       (double)(now.tv_sec - from->tv_sec) + (double)(now.tv_nsec - from->tv_nsec) / 1e9;
-  return (snd_pcm_uframes_t)(seconds * c->io.rate);
+  return (snd_pcm_uframes_t)(seconds * c->io.rate * c->speed);
 }
 
 static int clockStart(snd_pcm_ioplug_t* io) {
@@ -132,11 +145,12 @@
     .poll_revents = clockPollRevents,
 };
 
-/* ALSA calls this to open the PCM. Only the comment, type, hint and file fields are allowed. A
-   file is required, and only playback is accepted. */
+/* ALSA calls this to open the PCM. Only the comment, type, hint, file and drift_ppm fields are
+   allowed. A file is required, drift_ppm defaults to 0, and only playback is accepted. */
 SND_PCM_PLUGIN_DEFINE_FUNC(stationhub_clock) {
   (void)root;
   const char* file = NULL;
+  long driftPpm = 0;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
@@ -144,6 +158,17 @@
     if (snd_config_get_id(n, &id) < 0) continue;
     if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0) continue;
     if (strcmp(id, "file") == 0 && snd_config_get_string(n, &file) == 0) continue;
+    if (strcmp(id, "drift_ppm") == 0) {
+      if (snd_config_get_integer(n, &driftPpm) < 0) {
+        SNDERR("Field %s must be an integer", id);
+        return -EINVAL;
+      }
+      if (driftPpm < -kMaxDriftPpm || driftPpm > kMaxDriftPpm) {
+        SNDERR("Field %s must be from %ld to %ld", id, -kMaxDriftPpm, kMaxDriftPpm);
+        return -EINVAL;
+      }
+      continue;
+    }
     SNDERR("Unknown field %s", id);
     return -EINVAL;
   }
@@ -151,6 +176,8 @@
 
   ClockPcm* c = calloc(1, sizeof *c);
   if (c == NULL) return -ENOMEM;
+  /* Set even without drift, when it is exactly 1.0: the zero left by calloc would stop the clock. */
+  c->speed = 1.0 + (double)driftPpm / 1e6;
   /* Append mode means each open adds its frames after what earlier opens wrote. */
   c->out = fopen(file, "ab");
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
